The lists in the report windows show lines that people want to paste elsewhere, but the mouse offers no way to copy one, and a whole list can only be copied row by row. Right-clicking a report list should offer "Copy line" for the current row and "Copy all lines" for the full list, one row per line. When there is nothing to copy, the clipboard should keep its contents.

AddReportList builds a plain QListView with SingleSelection and NoEditTriggers, then attaches the model. Nothing there sets a context menu, so a right-click offers the user nothing. QListView does copy the current row on the platform's copy key, but that is easy to miss and yields one row at a time. Because only one row can be selected, a user who wants a whole report has to copy and paste each row separately.

The two entries belong in AddReportList rather than in a single window. The player info and scores windows build their lists through it, and so does the base that the AMX chat and server variables windows share, so one place serves them all. Switching to ExtendedSelection is the other obvious route, but I reject it. It changes how clicking behaves in these lists, and as far as I know the view's own copy key would still take only the current row. I also prefer two QAction objects with Qt::ActionsContextMenu to building a QMenu by hand. The widget then shows the menu itself, and a test can trigger an action without opening a popup.

"Copy line" uses currentIndex, which is also what the view's copy key uses. A right-click on a row makes that row current before the menu opens, so the entry copies the row under the pointer. It also works when the menu is opened from the keyboard, where a mouse position would be meaningless. "Copy all lines" reads column 0 of each row from the model through the display role, so the clipboard gets the text that the list shows. It puts a newline between rows and none after the last, so a list of one row gives the same text from both entries.

Take a list with the rows "alpha" and "beta", where "beta" is current. Under the present code a right-click leaves the clipboard alone. With the new actions, "Copy line" puts "beta" on the clipboard and "Copy all lines" puts "alpha", a newline and "beta" there. In an empty list rowCount is 0 and currentIndex is invalid, so both handlers return without touching the clipboard. That matters because setText with an empty string would discard whatever the user had copied before. A very long list is joined into one string in a single pass. That takes time and memory in proportion to its rows, which I accept because it happens only on request.

The actions are children of the list, and the list is also the context object of both connections, so they go away with it and need no cleanup. The selection mode, the edit triggers and the existing copy key stay as they are. A test should find the actions by object name and trigger them on a filled list and on an empty one. It should check the exact clipboard text, including the missing final newline, and check that earlier clipboard contents survive the empty case and the case with no current row.

@@ -7,6 +7,9 @@
 #include "app/report_window.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
@@ -18,6 +21,39 @@
 
 namespace quillet::app {
 
+namespace {
+
+// Gives the list a context menu that copies its current row or all its rows. With nothing to copy,
+// the clipboard keeps what it holds.
+void AddCopyActions(QListView* list) {
+  auto* copyLine = new QAction(QStringLiteral("Copy line"), list);
+  copyLine->setObjectName(QStringLiteral("copyLineAction"));
+  QObject::connect(copyLine, &QAction::triggered, list, [list] {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+  });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), list);
+  copyAll->setObjectName(QStringLiteral("copyAllLinesAction"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    if (count == 0) return;
+    QString text;
+    for (int row = 0; row < count; ++row) {
+      if (row > 0) text += QLatin1Char('\n');
+      text += rows->index(row, 0).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
+  list->addAction(copyLine);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QListView* AddReportList(QWidget* parent, const char* objectName, QAbstractItemModel* model) {
   auto* list = new QListView(parent);
   list->setObjectName(QString::fromLatin1(objectName));
@@ -27,6 +63,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setModel(model);
+  AddCopyActions(list);
   return list;
 }
 
